When a screen's file is missing or cannot be opened, the bundled screens test treats it as an empty text. The failure then looks as if the whole screen had changed, and an empty screen would even pass. With `HALVERMONTE_WRITE_SCREENS` set, a write that fails goes unnoticed: the test compares with whatever the file holds, and passes if an old file happens to match. Please make a case fail with a message that names the file and the actual problem when its file cannot be opened or written. Comparison with files that can be read should stay as it is.

The test builds a path, optionally writes the drawn text to it, reads the file back and compares. Neither file operation is checked. `std::ifstream file(path)` can fail to open, and the string built from `std::istreambuf_iterator<char>(file)` is then simply empty. The write is a temporary `std::ofstream(path) << text`, which is destroyed at the end of the statement together with its error state. Both failures therefore end up in the one `EXPECT_EQ`, which can only say that two texts differ.

Take the case M1, 80 by 24, utf8, with no M1-80x24-utf8.txt in the folder. Today the comparison is between the full drawn screen and "", so the output is every line of the screen as a difference, followed by the path. The comment in the test admits this and relies on the path as a hint. Someone who has just added a machine or a size has to work out that nothing was recorded yet. In the new code the same case stops before the comparison, with a message that says the file cannot be opened and that `HALVERMONTE_WRITE_SCREENS` makes the test write it.

There is also a hole in the check itself. If `draw` ever returned an empty text while the file was missing, "" would equal "" and the case would pass with nothing to compare against. That is unlikely for a window with rows in it, but a test of recorded output should not depend on it. An absent file and an empty file are different facts, so I want the reading function to return a `std::optional<std::string>`: `std::nullopt` if the stream did not open, and the contents otherwise, even if they are empty.

The writing side is worse, because the person who sets the variable expects the files to be new afterwards. Suppose the existing file is read-only and holds an older screen. The write does nothing, the old text is read back, and the failure looks like an ordinary mismatch in a mode where the comment promises that the comparison holds. If the old file already equals the drawn text, the case passes and the failed write is never mentioned. With the new code both situations fail at the write, with "cannot write" and the path.

For the write to be checked properly, the stream needs a name and an explicit `close()`. A short text may sit in the stream's buffer until the file is closed, so checking right after `<<` could miss a full disk. `close()` sets the fail bit if the last flush or the closing fails, and an earlier failure to open or to write stays in the state as well. One `good()` after `close()` therefore covers all of these.

I considered relying on the read-back alone, since a truncated file would differ from the text anyway. That catches some failed writes, but it reports them as a changed screen and misses the case where the old content matches. I also considered adding the system's reason from `errno` to the message. The C++ standard does not promise that file streams set it, so the text could be misleading; the path and the failed operation are enough to act on.

Both checks are `ASSERT_TRUE`, not `EXPECT_TRUE`. After a failed write, comparing with the old file would only add noise, and without a file there is nothing to dereference. Returning early ends just the one parameterized case, so the other machines and sizes still run and report for themselves. The assertion in the write branch gets braces, which keeps the macro's own `if` and `else` clear of the surrounding `if`. The final `EXPECT_EQ` keeps its operands and its path, so a file that can be opened is compared exactly as today.

Beyond that, the change needs `<optional>` among the includes, and the comment at the top should say what happens to a file that cannot be opened or written. The remark that a missing file reads as empty text becomes false and has to go. The drawing, the file names and the set of cases need no change. To check the result by hand, I would move one screen's file away and run its case, then set the variable with that file read-only; each run should give its own message and no screen-sized difference.

@@ -1,12 +1,14 @@
 // Whole screens of the bundled machines, as the files in screens/ have them. With
 // HALVERMONTE_WRITE_SCREENS set, the test writes the files instead; look at each before you commit
-// it.
+// it. A case whose file cannot be opened, or cannot be written when it should be, fails and says
+// so.
 #include <gmock/gmock.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,6 +29,23 @@
 class BundledScreens
     : public ::testing::TestWithParam<std::tuple<std::string_view, Size, std::string_view>> {};
 
+// The text of a screen's file. Absent if the file cannot be opened, so that a missing file is not
+// taken for an empty screen.
+std::optional<std::string> readScreen(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Makes the text the content of a screen's file. Returns false if the file cannot be opened or did
+// not take the whole text, which may show only when it is closed.
+bool writeScreen(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 TEST_P(BundledScreens, AreAsDrawn) {
   if (kProcessor == Processor::arm64) GTEST_SKIP() << "arm64 builds steady CPU readings";
   const auto [fileName, size, characters] = GetParam();
@@ -44,11 +63,16 @@
   const std::string path = SCREENS_FOLDER "/" + std::string(fileName) + "-" +
                            std::to_string(columns) + "x" + std::to_string(rows) + "-" +
                            std::string(characters) + ".txt";
-  // The text is written first and then read back, so with the variable set the comparison holds.
-  if (std::getenv("HALVERMONTE_WRITE_SCREENS") != nullptr) std::ofstream(path) << text;
-  std::ifstream file(path);
-  // A missing file reads as empty text, and the failure message names its path.
-  EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(file), {})) << path;
+  // The text is written first and then read back, so with the variable set the comparison holds
+  // unless the writing fails. An old file must not stand in for the new one then.
+  if (std::getenv("HALVERMONTE_WRITE_SCREENS") != nullptr) {
+    ASSERT_TRUE(writeScreen(path, text)) << "cannot write " << path;
+  }
+  const std::optional<std::string> expected = readScreen(path);
+  ASSERT_TRUE(expected.has_value())
+      << "cannot open " << path
+      << "; if it is missing, set HALVERMONTE_WRITE_SCREENS to have the test write it";
+  EXPECT_EQ(text, *expected) << path;
 }
 
 // For example M1_80x24_utf8, with underscores in place of the hyphens the file names use.
